The tests of the JSON array helpers leave the caller's own storage mostly unchecked. When an array is built in a text the caller supplies, only the returned copy is compared. After a failed read, only the integer conversion is shown to leave its destination alone. Several converted values are not compared, and zeros pass even if nothing was written. I want these cases pinned down, along with null destinations, reuse of a reader after a failed read, and written arrays giving back their elements when read. Otherwise a regression could corrupt callers' data unnoticed.

The array writer can build into a text that belongs to its caller, and the array reader fills arrays that belong to its caller. In both directions the caller's storage is the real result. The present checks mostly look beside it, at a returned copy or at a few selected slots, so a helper could misplace its output and still pass.

On the writer's side, each row ends with `used.GetArray(out, true)`, and the test compares `out` with `row.text`. For a row with a start text such as "[1", `out` is "[1]" and the test is satisfied. Nothing compares `callerText`, though, so a writer that copied the start text and worked privately from then on would pass the same row. With keep set, `GetArray` closes the text and copies it, so the caller's text must equal the same expected string. I compare it whenever `row.start` is set.

That comparison is worth more with start texts that already hold elements followed by a comma, which is the form the constructor documents. The "[1" row covers a last unit that is not a comma. I want its counterpart: "[1,\"a\"," closes to "[1,\"a\"]", because the trailing comma gives way to the bracket. I also want "[1," followed by `AddLong(2)` to give "[1,2]".

Two more writer rows take a copy partway through. With keep, the caller's text "[1," becomes "[1]", and a later `AddBool(true)` reopens it to "[1,true]". Without keep, the copy is still "[1]", but the caller's text starts again as "[]". This last row is where the comparison with `callerText` matters most, since a writer that handed out the text and forgot to reset the caller's would leave old elements there.

On the reader's side, the malformed branch uses one sentinel: `longs` holds 99, and `ToArrayLong` must answer the error and leave the 99 in place. The short, real and boolean conversions have the same duty but are not exercised there. The branch also checks that `texts` still has one entry, without checking that the entry is still "kept". A reader that replaced that entry with some partial text would pass.

I prefer a shared function to copying the sentinel three more times, because the same expectation also belongs in the conversion test, where a reader is given the malformed text "[1" after a good one. `ExpectNothingConverted` takes the reader and the expected error, runs the four array conversions against sentinels, and then runs `ToArrayString` with append off and on. The integer check moves into it with the same 99, so that coverage is kept.

The conversion test has a quieter weakness. Its destination arrays start as zeros, and the boolean check expects 0 in four of the six places. If `ToArrayBool` skipped the false elements instead of storing 0, those places would still hold 0 and the check would pass. Starting each array at 9 fixes this, since an expected 0 must then have been written by the conversion.

Take the third element, 3.5, as an example. At present the test looks at `reals[2]` but never at `shorts[2]` or `longs[2]`, so a short conversion that skipped this element would go unnoticed with 0 in its slot. With the new starting values such a skip leaves 9, while the expected value is 3, and the check fails. The integer parse stops at the decimal point, which is why 3 is the right expectation.

The elements true, "TRUE" and x contain no digits, and the string's conversions give 0 for a text without a number. Both integer arrays should therefore be 7, -2, 3, 0, 0, 0, and the real array should be 7, -2, 3.5, 0, 0, 0. I compare whole vectors, as the boolean check already does. The four single-slot checks are contained in those comparisons, so none of their coverage is lost.

A null destination is also part of the contract. The conversions answer the read error and do nothing, so after a successful read a null array gives `VE_OK`, and after the malformed "[1" it gives `kMalformed`. The first case is easy to misjudge, because someone might expect a null pointer to raise a parameter error. I state the expectation for all four conversions after the good text, and for the long conversion after the bad one.

At its end, the conversion test checks that a failed second read reports `kMalformed`. It does not go on to show that the same reader recovers. If `FromJSONString` kept an old error, every later conversion on that reader would refuse to work. I read "[5]" next and expect no error and the single element text 5.

The remaining gap is between the two helpers. The writer's output is checked against literal text and the strict parser, but not against the array reader, which is its natural counterpart. A separate table suits this better than another column in the existing one, because that column would touch every row, and the row with NaN and infinity is not strict JSON anyway. The new rows hold the calls made and the element texts expected back.

Those rows concentrate on places where writing and reading could disagree. A string with a quote and a backslash must come back decoded, not in its escaped form. A string such as "[1, 2]" must remain one element even though it looks like an array, and "a,b" must not be split at its comma. A nested array between 1 and 4 is passed over, so only "1" and "4" come back, which agrees with how the reader treats nested arrays elsewhere.

Each of these rows then continues the writer after its kept copy by adding 99, and the same reader reads the longer text. The expected result is the former elements followed by "99", or just "99" for the array that had none. This pins down that reopening leaves the earlier elements intact and that the reader does not accumulate elements from its previous text. Another helper, `ElementTexts`, collects the texts as `std::string` values so that whole lists can be compared and a mismatch shows both sides. Nothing outside the tests has to change, since the expectations follow from what the helpers already promise.

@@ -23,6 +23,42 @@
 // The error code the reader is expected to report for every text below that it cannot read as an
 // array.
 constexpr VError kMalformed = MakeVError(kVELK_SIGNATURE, 550);
+
+// The element texts of a reader whose last read succeeded, in order.
+std::vector<std::string> ElementTexts(const VJSONArrayReader& reader)
+{
+	std::vector<VString> texts;
+	EXPECT_EQ(reader.ToArrayString(texts, false), VE_OK);
+	std::vector<std::string> elements;
+	for (const VString& text : texts)
+		elements.push_back(to_string(text));
+	return elements;
+}
+
+// Checks that after a failed read each conversion answers the error and leaves the caller's
+// destination, filled with sentinels here, as it was.
+void ExpectNothingConverted(const VJSONArrayReader& reader, VError error)
+{
+	int16 shorts[1] = {99};
+	int32 longs[1] = {99};
+	double reals[1] = {99.5};
+	char bools[1] = {9};
+	EXPECT_EQ(reader.ToArrayShort(shorts), error);
+	EXPECT_EQ(reader.ToArrayLong(longs), error);
+	EXPECT_EQ(reader.ToArrayReal(reals), error);
+	EXPECT_EQ(reader.ToArrayBool(bools), error);
+	EXPECT_EQ(shorts[0], 99);
+	EXPECT_EQ(longs[0], 99);
+	EXPECT_EQ(reals[0], 99.5);
+	EXPECT_EQ(bools[0], 9);
+	for (bool append : {false, true})
+	{
+		std::vector<VString> texts{VString("kept")};
+		EXPECT_EQ(reader.ToArrayString(texts, append), error);
+		ASSERT_EQ(texts.size(), 1u);
+		EXPECT_EQ(to_string(texts[0]), "kept");
+	}
+}
 
 TEST(VJSONArrayWriter, BuildsClosesAndReopens)
 {
@@ -77,6 +113,23 @@
 			},
 			"[2]"},
 		{"closing keeps a last unit that is not a comma", "[1", [](VJSONArrayWriter&, VString&) {}, "[1]"},
+		{"the caller's last comma gives way to the bracket", "[1,\"a\",", [](VJSONArrayWriter&, VString&) {},
+			"[1,\"a\"]"},
+		{"the caller's elements go on", "[1,",
+			[](VJSONArrayWriter& writer, VString&) { writer.AddLong(2); }, "[1,2]"},
+		{"the caller's text reopens after a kept copy", "[1,",
+			[](VJSONArrayWriter& writer, VString& out) {
+				writer.GetArray(out, true);
+				EXPECT_EQ(to_string(out), "[1]");
+				writer.AddBool(true);
+			},
+			"[1,true]"},
+		{"taking without keep empties the caller's text", "[1,",
+			[](VJSONArrayWriter& writer, VString& out) {
+				writer.GetArray(out, false);
+				EXPECT_EQ(to_string(out), "[1]");
+			},
+			"[]"},
 		{"strings are escaped", nullptr,
 			[](VJSONArrayWriter& writer, VString&) {
 				writer.AddString(VString("a\"b\\"), 0);
@@ -145,6 +198,9 @@
 		used.GetArray(out, true);
 		EXPECT_EQ(to_string(out), row.text);
 		EXPECT_TRUE(used.IsClosed());
+		// A writer over the caller's text builds in that very text, not only in the copy.
+		if (row.start != nullptr)
+			EXPECT_EQ(to_string(callerText), row.text);
 		// What the writer builds is JSON the parser reads back.
 		VJSONValue parsed;
 		// Strict JSON has no literal for NaN or infinity, so the row that writes them is not
@@ -154,6 +210,63 @@
 			EXPECT_EQ(VJSONImporter::ParseString(out, parsed, VJSONImporter::kStrict), VE_OK);
 			EXPECT_TRUE(parsed.IsArray());
 		}
+	}
+}
+
+TEST(VJSONArrayWriter, ReaderGivesBackTheElements)
+{
+	struct Row
+	{
+		const char* name;
+		std::function<void(VJSONArrayWriter&)> steps;
+		std::vector<std::string> elements;  // what the reader finds in the text written
+	};
+	const Row rows[] = {
+		{"no elements", [](VJSONArrayWriter&) {}, {}},
+		{"scalars",
+			[](VJSONArrayWriter& writer) {
+				writer.AddLong(-4);
+				writer.AddBool(true);
+				writer.AddReal(0.25);
+			},
+			{"-4", "true", "0.25"}},
+		{"escapes are decoded", [](VJSONArrayWriter& writer) { writer.AddString("a\"b\\", 0); }, {"a\"b\\"}},
+		{"array punctuation inside strings",
+			[](VJSONArrayWriter& writer) {
+				writer.AddString("[1, 2]", 0);
+				writer.AddString("a,b", 0);
+			},
+			{"[1, 2]", "a,b"}},
+		{"a nested array is passed over",
+			[](VJSONArrayWriter& writer) {
+				VJSONArrayWriter inner;
+				inner.AddLong(2);
+				inner.AddLong(3);
+				writer.AddLong(1);
+				writer.AddJSONArray(inner);
+				writer.AddLong(4);
+			},
+			{"1", "4"}},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		VJSONArrayWriter writer;
+		row.steps(writer);
+		VString text;
+		writer.GetArray(text, true);
+		VJSONArrayReader reader(text);
+		EXPECT_EQ(reader.GetError(), VE_OK);
+		EXPECT_EQ(reader.GetCountOfElements(), int32(row.elements.size()));
+		EXPECT_EQ(ElementTexts(reader), row.elements);
+
+		// The kept array goes on behind its elements, and the reader takes the longer text afresh.
+		writer.AddLong(99);
+		writer.GetArray(text, true);
+		reader.FromJSONString(text);
+		std::vector<std::string> longer = row.elements;
+		longer.push_back("99");
+		EXPECT_EQ(ElementTexts(reader), longer);
 	}
 }
 
@@ -198,10 +311,8 @@
 		{
 			// A failed read hands nothing out and leaves the destination alone.
 			ASSERT_EQ(texts.size(), 1u);
-			// The sentinel shows that a failed conversion writes nothing into the destination.
-			int32 longs[1] = {99};
-			EXPECT_EQ(reader.ToArrayLong(longs), row.error);
-			EXPECT_EQ(longs[0], 99);
+			EXPECT_EQ(to_string(texts[0]), "kept");
+			ExpectNothingConverted(reader, row.error);
 		}
 	}
 }
@@ -213,18 +324,24 @@
 	// every ToArray call below.
 	reader.FromJSONString(VString("[7, -2, 3.5, true, \"TRUE\", x]"));
 	ASSERT_EQ(reader.GetCountOfElements(), 6);
-	int16 shorts[6] = {};
-	int32 longs[6] = {};
-	double reals[6] = {};
-	char bools[6] = {};
+	// Filled with 9, so that each 0 expected below is one the conversion wrote.
+	int16 shorts[6] = {9, 9, 9, 9, 9, 9};
+	int32 longs[6] = {9, 9, 9, 9, 9, 9};
+	double reals[6] = {9, 9, 9, 9, 9, 9};
+	char bools[6] = {9, 9, 9, 9, 9, 9};
 	EXPECT_EQ(reader.ToArrayShort(shorts), VE_OK);
 	EXPECT_EQ(reader.ToArrayLong(longs), VE_OK);
 	EXPECT_EQ(reader.ToArrayReal(reals), VE_OK);
 	EXPECT_EQ(reader.ToArrayBool(bools), VE_OK);
-	EXPECT_EQ(shorts[0], 7);
-	EXPECT_EQ(shorts[1], -2);
-	EXPECT_EQ(longs[1], -2);
-	EXPECT_EQ(reals[2], 3.5);
+	// The integer conversions stop at the decimal point; a text without a number gives 0.
+	EXPECT_EQ(std::vector<int16>(shorts, shorts + 6), (std::vector<int16>{7, -2, 3, 0, 0, 0}));
+	EXPECT_EQ(std::vector<int32>(longs, longs + 6), (std::vector<int32>{7, -2, 3, 0, 0, 0}));
+	EXPECT_EQ(std::vector<double>(reals, reals + 6), (std::vector<double>{7.0, -2.0, 3.5, 0.0, 0.0, 0.0}));
+	// A null array is no error of its own: the answer is the read error, and this read succeeded.
+	EXPECT_EQ(reader.ToArrayShort(nullptr), VE_OK);
+	EXPECT_EQ(reader.ToArrayLong(nullptr), VE_OK);
+	EXPECT_EQ(reader.ToArrayReal(nullptr), VE_OK);
+	EXPECT_EQ(reader.ToArrayBool(nullptr), VE_OK);
 	// Only the elements whose text is true in either case convert to true; the numbers 7, -2 and
 	// 3.5 and the bare word give false.
 	EXPECT_EQ(std::vector<char>(bools, bools + 6), (std::vector<char>{0, 0, 0, 1, 1, 0}));
@@ -241,6 +358,13 @@
 	reader.FromJSONString(VString("[1"));
 	EXPECT_EQ(reader.GetCountOfElements(), 0);
 	EXPECT_EQ(reader.GetError(), kMalformed);
+	ExpectNothingConverted(reader, kMalformed);
+	EXPECT_EQ(reader.ToArrayLong(nullptr), kMalformed);
+
+	// A good text after a failed one forgets the error as well.
+	reader.FromJSONString(VString("[5]"));
+	EXPECT_EQ(reader.GetError(), VE_OK);
+	EXPECT_EQ(ElementTexts(reader), (std::vector<std::string>{"5"}));
 }
 
 // A value whose JSON text cannot be made.
